When `qingcloud-agent tree` writes to a file or pipe and gets SIGTERM or SIGHUP, it dies at once, so output still buffered is lost and the last line can be cut. It should end as it does for SIGINT: at a line's end, with printed lines written out, and an ordinary exit of 143 or 129. SIGINT keeps 130. A run started with SIGTERM or SIGHUP ignored, as under nohup, should keep ignoring it.

Today `walk` installs `on_interrupt` for SIGINT only. That handler sets `interrupted`, and `end_if_interrupted` later flushes stdout and calls `std::_Exit(130)`. SIGTERM and SIGHUP get no such treatment here, so unless they were already ignored, they presumably keep their default action and kill the process on the spot. With stdout going to a file or a pipe, stdio normally buffers by block: the lines in the buffer are lost, and an earlier flush may have stopped in the middle of a line. A tree run under a time limit, or from a session that closes, is just the kind of run whose partial output is worth keeping.

The mechanism for a clean end already exists, so I extend it to the other two signals instead of adding a second path. The handler has to remember which signal came, because the status depends on it. `interrupted` can hold the signal number, and `end_if_interrupted` then exits with 128 plus that number. For SIGINT, which is 2 on Linux, this is still 130. For SIGTERM, 15, it is 143, and for SIGHUP, 1, it is 129. These are the values a shell reports for a process killed by those signals, so a script that reads `$?` sees the same number as before. A parent that uses `waitpid` directly does notice a difference: it now sees a normal exit instead of death by a signal. Flushing inside the handler would be shorter, but `fflush` is not safe to call from a signal handler, and the handler could run in the middle of a line.

Two signals can arrive close together, for example SIGHUP followed by SIGTERM. I keep the first one, so the status names what actually started the ending. Putting all three signals into `sa_mask` keeps one handler call from interrupting another between the test and the assignment. The same set serves for the `pthread_sigmask` call, so the pool's threads are created with all three blocked, as they are for SIGINT now, and the signals are left to the printer.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would make such a run stop when the terminal closes, although today it continues. So I read the current disposition first and leave SIGTERM and SIGHUP alone when it is `SIG_IGN`. SIGINT is exempt from this test: the present code installs its handler whatever the disposition was, and I do not want to change that behaviour here. I also leave `sa_flags` at zero, as it is now, so a blocked system call is interrupted for the new signals just as for SIGINT.

A test should run the command with stdout redirected to a file and a host that answers slowly, then send SIGTERM after some lines are printed. It should expect status 143 and a file that ends with a newline. The same run with SIGHUP should give 129, and with SIGINT still 130. A run started with SIGHUP ignored should survive SIGHUP and print its whole tree.

@@ -14,20 +14,23 @@
 using json_spirit::Object;
 using json_spirit::Value;
 
-// Set by SIGINT while a tree is printed.
+// The signals that end a walk at a line's end.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first ending signal that came while a tree is printed; 0 before.
 volatile std::sig_atomic_t interrupted = 0;
 
-void on_interrupt(int) {
-  interrupted = 1;
+void on_interrupt(int signo) {
+  if (!interrupted) interrupted = signo;
 }
 
 // Interrupted, the walk ends at a line's end: the lines printed so far are
-// written out whole, and the process ends with the shell's status for
-// SIGINT.  The requests still out are not waited for.
+// written out whole, and the process ends with the shell's status for the
+// signal.  The requests still out are not waited for.
 void end_if_interrupted() {
   if (!interrupted) return;
   std::fflush(stdout);
-  std::_Exit(130);
+  std::_Exit(128 + interrupted);
 }
 
 std::string member(const Value& node, const char* key) {
@@ -58,15 +61,21 @@
 }
 
 int Tree_Walker::walk() {
-  // SIGINT is for the printer alone: the pool's threads are made with it
-  // blocked.
+  // The ending signals are for the printer alone: the pool's threads are made
+  // with them blocked.
   struct sigaction act {};
   act.sa_handler = on_interrupt;
-  sigaction(SIGINT, &act, nullptr);
-  sigset_t sigint, before;
-  sigemptyset(&sigint);
-  sigaddset(&sigint, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &sigint, &before);
+  sigemptyset(&act.sa_mask);
+  for (int signo : ending_signals) sigaddset(&act.sa_mask, signo);
+  for (int signo : ending_signals) {
+    // SIGTERM and SIGHUP stay ignored when they were so from the start, as
+    // SIGHUP is under nohup.
+    struct sigaction old {};
+    sigaction(signo, nullptr, &old);
+    if (signo == SIGINT || old.sa_handler != SIG_IGN) sigaction(signo, &act, nullptr);
+  }
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &act.sa_mask, &before);
   pool_ = std::make_unique<Handler_Pool>(jobs_, static_cast<std::size_t>(jobs_));
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   top_ = std::make_unique<Expansion>();
